The JSON fuzz target is supposed to hold the pull reader against the parser, but on valid input it compares the two trees only with `==`, which ignores text positions. A pull reader that returns the right values with wrong begin or end positions, or a wrong position for a key's closing quote, therefore passes unnoticed. Decoding errors point users at those positions, so a silent drift there matters. When a text parses, the target should also abort if the positions in the two trees differ, at any depth. The existing checks must stay as strict as they are.

The target parses the input into `v`, walks the same text with `json_test::pull_parse` into `pulled`, and aborts if only one of them succeeds. After that, a single conditional does the rest: if `v` holds a value, it checks `!(*pulled == *v)`, and otherwise it compares the two `error().text()` strings. The failure side is thorough, because `Error::text()` includes the line and column when a position is known. The success side is weaker, because `Value::operator==` is documented as structural and ignores positions, and `Member::operator==` compares just the key and the value.

This means that a successful parse says nothing about where the pull reader places things. The walk behind `pull_parse` takes care to record spans: it calls `set_span` on containers and stores `key_end()` in each member, and its own description promises the same spans as `parse()`. The target receives all of that and never looks at it. The gap matters because a type error is positioned where the offending value's text ends, so a wrong end position becomes a wrong line or column in a message.

Take the input `[1]`. The end of a node is the last byte consumed, so the element `1` ends at line 1, column 2, and the array ends at column 3. Suppose a regression made the pull reader report column 3 for the element. Under the present condition both trees are arrays holding the unsigned integer 1, `==` is true, and the input passes. With the new check, the element's `end_pos()` values differ, the comparison returns false and the target aborts. In `{"a":null}` the closing quote of the key is at column 4. If the pull reader gave 5 there, the present check would again accept it, while comparing `key_end` catches it.

I want a small recursive helper, `same_spans`, in the anonymous namespace. It compares `begin_pos()` and `end_pos()` of the two nodes, then descends into array elements or object members, and for members it compares `key_end` as well. Changing `Value::operator==` to include positions would be wrong: the round trip through `to_json` needs equality that ignores positions, since the rewritten text is compact and its columns legitimately move. Comparing only the root spans would be shorter, but it would miss the `[1]` case, where the root is right and the child is wrong.

The positions are optionals, so comparing them directly also treats a position present on one side and absent on the other as a difference. For the children I use the four-iterator form of `std::equal`, which returns false for different lengths and never reads past the shorter sequence. If the first node is an array or object and the second is not, the null pointer from `as_array` or `as_object` makes the helper return false. The call site tests `==` first, so these shape mismatches should not reach the helper, but it stays safe without that. Recursion is not a concern, because `parse` limits nesting to a depth of 128 by default and the target uses that default.

At the call site the conditional expression becomes an `if` on `v` with an `else` branch, because three comparisons in one ternary would be hard to read. The error comparison keeps its exact condition. The `has_value` check just before it still guarantees that dereferencing `pulled` is valid whenever `v` holds a value. `std::equal` needs `<algorithm>`, and the opening comment should say that positions are part of what must match.

The target is itself the test, so what it should pin down is agreement on both spans and key positions. Useful seeds are nested containers, empty containers, white space and line feeds before values, and objects with repeated keys. Line feeds matter most, since they reset the column. I expect the current reader to satisfy the check, given what the walk promises, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON reader: any bytes must give a value or a clear error, a parsed value
-// written back must parse to the same value, and the pull reader must give the parser's tree or
-// its error.
+// written back must parse to the same value, and the pull reader must give the parser's tree, with
+// the same text positions for every node and key, or its error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
   return probe_reader().read(r, out);
 }
 
+// Value's operator== ignores positions, so they are compared here: where every node began and
+// ended, and the closing quote of every key.
+bool same_spans(const support::json::Value& a, const support::json::Value& b) {
+  if (a.begin_pos() != b.begin_pos() || a.end_pos() != b.end_pos()) return false;
+  if (const auto* x = a.as_array()) {
+    const auto* y = b.as_array();
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), same_spans);
+  }
+  if (const auto* x = a.as_object()) {
+    const auto* y = b.as_object();
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                           [](const support::json::Member& m, const support::json::Member& n) {
+                             return m.key_end == n.key_end && same_spans(m.value, n.value);
+                           });
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +73,12 @@
   }
   auto pulled = json_test::pull_parse(text);
   if (pulled.has_value() != v.has_value()) std::abort();
-  if (v ? !(*pulled == *v) : pulled.error().text() != v.error().text()) std::abort();
+  if (v) {
+    if (!(*pulled == *v)) std::abort();
+    if (!same_spans(*pulled, *v)) std::abort();
+  } else if (pulled.error().text() != v.error().text()) {
+    std::abort();
+  }
   (void)support::json::decode_text<Probe>(text);
   // The writer must always produce valid JSON from arbitrary bytes.
   const std::string s = support::json::to_json(text);
